LoopbackHttpServer only works reliably for requests without a body. It answers as soon as it has the request head, so a body that is still arriving stays unread when the connection closes, and the client may see a reset instead of the canned answer. Please make the server take in a body announced by Content-Length before it answers, including from clients that send `Expect: 100-continue` and hold the body back. A client that goes silent partway through its request must not block the server's destruction. Requests without a body should be answered as before.

The server's read loop in `serve()` ends when `request` contains the blank line that closes the headers, or when `recv` returns zero or less. That is enough for a GET, where nothing follows the head. For a POST or PUT, the loop reads body bytes only by accident, when they arrive in the same `recv` as the end of the head. The rest stays in the socket's receive buffer.

This matters because of what happens next: as the file comment says, the server sends the response and closes the connection. When a TCP socket is closed with unread data in its receive buffer, the kernel typically sends a reset instead of an orderly close. A reset can make the client discard a response that it has not read yet. A test would then see a transport error, and whether it does depends on timing and on how the bytes were split.

Take a request with a 150-byte head that announces `Content-Length: 10000`. One `recv` here takes at most 4096 bytes, so the first one yields at most 3946 body bytes along with the head. The blank line is found, the loop ends, and at least 6054 body bytes are unread or still on their way when the server moves on to the path. With the new behaviour, reading continues until 10000 bytes follow the blank line, and only then is the path worked out and the request answered.

The body has to be read in the server itself. The handler receives only the request path, as its signature shows, so it has no access to the connection and cannot drain anything. I also don't want to pass the body to the handler, because that would change a signature that every test constructing this server relies on. The goal is narrower: the client should be able to finish sending and then receive its canned answer.

A simpler idea is to keep calling `recv` until the client closes. That would deadlock with an ordinary HTTP client, which keeps its side open while it waits for the response. The length has to come from the head, so I look up `Content-Length` there. Header names are case-insensitive, so I lower-case a copy of the head before searching it, and `request` itself stays untouched. The search key starts with the preceding line break and ends with the colon, so a header such as `X-Content-Length` does not match by mistake.

`std::from_chars` suits the parsing, because it does not throw and leaves the result alone on failure. With `length` starting at 0, a missing header, a value like `abc` or a number too large for `std::size_t` all mean that there is no body to wait for. The remaining count is checked as `request.size() - bodyStart < length`, not by adding `length` to an offset, so a very large announced value cannot wrap around. The subtraction is safe because `bodyStart` lies just past a blank line already found in `request`.

Waiting for the body creates a new problem with `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim response, or until its own timeout runs out. If the server just waited for the body, both sides would sit idle for that time. So when the body is incomplete and the header asks for it, `receiveBody` sends `HTTP/1.1 100 Continue` followed by an empty line. If the body has already arrived in full, the interim response is pointless and is not sent. That `send` uses `MSG_NOSIGNAL`, because a client that has already gone must not end the test process with SIGPIPE.

The other risk is shutdown. Today `recv` on the client blocks without looking at `stopping_`, and the destructor shuts down only `listener_`, which does not wake a read on the client's socket. A client that sends half a head and goes silent can therefore already hold up `thread_.join()`. Waiting for bodies would make this more likely, since a client could announce 500 bytes and send 200. I want both phases of reading to go through one helper that waits in short steps and gives up when nothing arrives and the flag is set.

The accept loop already has such a step: a `poll` of at most 100 ms, after which `stopping_` is looked at again. I move that wait into `readable`, so the listener and the client connection share the same limit. The listener keeps its behaviour, because `!readable(listener_)` holds in exactly the cases where `poll` returned zero or less. `receiveMore` checks the flag only after a wait that found nothing, so bytes that have already arrived are still read while the server is stopping.

An incomplete request keeps its present treatment. When the client closes before the blank line, the present code falls through to the path extraction, and the path is "/" if there is no space. The new loop does the same, whether the client has closed or the server is stopping while the client is silent. Body reading starts only if every read so far has succeeded, so `receiveBody` can rely on the blank line being there. A client that closes partway through its body also still gets an attempt at an answer.

For callers, plain GETs should look the same. The HTTP client tests call `HttpClient::getInstance().get(server.url(...))`, and such requests probably carry no `Content-Length`, so `length` stays 0, no interim response is sent and no further read happens. A body sent with chunked transfer encoding has no announced length, so it is handled as it is today. Supporting it would need a chunk parser, which is a separate piece of work.

A test should send a head and a large body in separate writes over a raw socket, and check that the full canned answer arrives followed by an orderly close. A second case should send `Expect: 100-continue` with the body withheld and check that the interim response comes before the final one. A third should announce more bytes than it sends, keep the socket open and destroy the server, which should return soon after the current wait of at most 100 ms. A lower-case `content-length` in one of these would also pin down the case-insensitive lookup.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port from one background thread. The constructor binds
- * and listens before it starts the thread, which then accepts a client, reads its request head,
- * asks the handler for a response, sends it and closes the connection. The handler runs on that
- * thread, so state it shares with the test needs its own synchronisation. An atomic flag ends the
- * loop when the server is destroyed.
+ * and listens before it starts the thread, which then accepts a client, reads its request head and
+ * the body that a Content-Length header announces, asks the handler for a response, sends it and
+ * closes the connection. The handler runs on that thread, so state it shares with the test needs
+ * its own synchronisation. An atomic flag ends the loop, and any wait for a silent client, when the
+ * server is destroyed.
  */
 #include "device/testing/loopback_http_server.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,6 +40,60 @@
     return fd;
 }
 
+// Waits at most 100 ms, so the caller can look at its stop flag between waits.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 100) > 0;
+}
+
+// Appends the next bytes from the client to the request. Returns false once the client closes or
+// fails, or when it is silent while the server is stopping.
+bool receiveMore(int client, const std::atomic<bool>& stopping, std::string& request) {
+    while (!readable(client)) {
+        if (stopping) {
+            return false;
+        }
+    }
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// Looks a header up in a lower-cased head that still has its closing blank line. The value is empty
+// when the header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto found = head.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = head.find_first_not_of(" \t", found + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the body announced by a request whose head is complete. Closing a connection with unread
+// bytes resets it, and the client could lose the answer.
+void receiveBody(int client, const std::atomic<bool>& stopping, std::string& request) {
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    std::string head = request.substr(0, bodyStart);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A missing or malformed length leaves 0, which means no body to wait for.
+    std::size_t length = 0;
+    const std::string announced = headerValue(head, "content-length");
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < length && headerValue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    while (request.size() - bodyStart < length && receiveMore(client, stopping, request)) {
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -56,8 +114,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag is set before the shutdown, so a poll woken by it finds the loop over. The
-    // descriptor is closed only after the join, while no thread can still use its number.
+    // The flag is set before the shutdown, so a poll woken by it finds the loop over. A read from a
+    // silent client sees the flag after its current wait. The listening descriptor is closed only
+    // after the join, while no thread can still use its number.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -77,9 +136,8 @@
 
 void LoopbackHttpServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Waits at most 100 ms, so the flag is looked at again even when no client comes.
-        if (poll(&waiting, 1, 100) <= 0) {
+        // The wait is short, so the flag is looked at again even when no client comes.
+        if (!readable(listener_)) {
             continue;
         }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,15 +145,14 @@
             continue;
         }
         std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers, however the bytes are split, or until
-        // the client closes or fails.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
+        // Reads up to the blank line that ends the headers, however the bytes are split, and then
+        // the body. Stops early if the client closes or fails, or is silent during a shutdown.
+        bool receiving = true;
+        while (receiving && request.find("\r\n\r\n") == std::string::npos) {
+            receiving = receiveMore(client, stopping_, request);
+        }
+        if (receiving) {
+            receiveBody(client, stopping_, request);
         }
         // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6,
         // giving two characters from 4, "/a". Without a space the path is "/".
